The registered-tag tests say little about re-insert. The insertion rows never look at what re-insert would repeat, and the free-slot check compares an empty remembered start text with an empty one, so a command that wiped the remembered tag would still pass. Please cover re-insert after an insertion, including a value typed into the prompt, which must not be asked for again. A free slot and a cancelled prompt should both be shown to leave the text, modified state, undo history and remembered pair alone. Also cover the first slot and a non-ASCII value.

The insertion test checks three things after the command has run: the prompts shown, the resulting text and the selected word. WrapSelection promises more than that in its header, because it also remembers the pair of texts for re-insertion. None of the insertion rows looks at that, so a registered tag that goes in correctly and is then forgotten passes every one of them.

The free-slot test is weaker than its comment. The comment says that the command changes nothing, including what re-insert would repeat, and the tuple does contain lastStartText(). However, nothing has been inserted through the view before the command, so the expected value is an empty QByteArray(), and that is also the value the view starts with. A command that cleared the remembered pair would give exactly the same tuple.

Two approaches are open for the insertion rows. I could compare lastStartText() and lastEndText() with the expected tag texts, or I could run reinsertTags() and compare the document. I prefer the second for rows that insert something. The user cares about the text that re-insert produces, and the accessors would force me to decide whether the remembered text is already lowered in the SmallLetter row. The header suggests that it is, but a test of the visible result does not need to depend on that.

So each row gets one more expected value, the text after the tag has been repeated around the word "now". For the plain tag the first insertion gives `go <B>index</B> now`, and the present test ends there. With the new column the test then selects "now", calls reinsertTags() and expects `go <B>index</B> <B>now</B>`. If the pair had been lost, the second comparison would fail, whereas the present lines would not notice.

The prompted row is the more interesting one. The record has the halves `<FONT COLOR="` and `">`, and the typed value is red. The first result is `go <FONT COLOR="red">index</FONT> now`. After re-insert I expect `go <FONT COLOR="red">index</FONT> <FONT COLOR="red">now</FONT>`, and the list of prompts must still hold the single title 文字色. That second check on the prompts matters, because it shows that the completed start tag is repeated and the user is not asked again.

The position of "now" depends on how long the inserted tags are, so a fixed offset would need another column. I look the word up with indexOf in the current text instead. None of the tags or values in the rows contains those three letters, so the first match is always the intended word. The view counts positions in bytes and textBytes() is a byte array, so the index can be passed to setSel directly.

Two rows have nothing to repeat: the cancelled prompt, and the record whose texts are all empty. I do not call reinsertTags() there. What it does with nothing remembered is a separate question about re-insert itself, and I have no basis for an expectation. An empty expected value therefore marks these rows, and the test checks that both remembered texts are empty. That is true whether the command skips the wrap or wraps with empty texts.

For the rows that do insert, I also require the document to be modified before the re-insert. The view sets its flag on every text change and the document delegates to that flag, so this follows directly from the insertion. I leave the assertion out for the record with empty texts. Wrapping with nothing may or may not touch the buffer, and the test should not settle that by accident.

The lowered row needs some care. Its first result is `<font face="Arial" class=x>` around the word, with the quoted value kept. Repeating it must give the same lowered tag around "now". Lowering a tag that is already lowered changes nothing, so the expectation holds whether re-insert lowers again or uses text that was lowered the first time.

While the table is open, I want two more inputs in it. The rows use slots 1 and 9, so the lower end of the range, RegisteredTag0 itself, is untested. With slot 0 the list of filler records is simply empty and the tested record comes first. The typed values are also ASCII so far. A value such as 明朝 takes several bytes per character, so it checks that the selection around "index" and the later re-insert are still placed correctly when byte and character counts differ.

For the commands that must do nothing, I turn the free-slot test into a small table with one body. Cancelling the prompt makes the same promise as a free slot, but today it is only checked for its text and selection, on a freshly loaded document. The handler probably returns before it reaches WrapSelection. An insertion is not recorded for undo, so a cancel that reached the wrap by mistake could cost the user the undo history even though the text looked right. The table therefore has slot 5, slot 3 as the first free one after three tags, and slot 2 with a prompt that is cancelled.

The third stored record has to change for this, from a plain tag to one with a non-empty second half, so that slot 2 really asks for a value. The dialog hook records the title and returns Rejected. The free slots must show no prompt at all, and slot 2 must show exactly one with the title 文字色. Without that check, the cancelled row could pass because the command never got as far as asking.

To make the remembered pair meaningful, the test calls setLastInsertion with `<P>`, `</P>` and 1 just before the command. For slot 5 the present tuple expects the text `go word now`, false, true and an empty start text. The new tuple expects the same text, modified flag and undo state, followed by `<P>`, `</P>` and 1. A command that wiped or replaced the pair now fails on those last three values. I use the setter and not a real insertion, because an insertion is not recorded for undo and would disturb the history that the test has just built by typing.

I considered a separate test function for re-insert with one or two tags of its own. It would be shorter, but it would leave the empty-value and lowered rows out, and those are the cases where the completed start tag is least obvious. Keeping the expectation beside each row's text also lets a reader compare the first result with the repeated one. Nothing outside the tests has to change, since reinsertTags(), setLastInsertion() and the accessors are already public on the view.

@@ -57,38 +57,57 @@
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("slot");
+        // The text once re-insert has repeated the tag around "now"; empty: nothing to repeat.
+        QTest::addColumn<QByteArray>("repeated");
 
         // In these rows a prompt appears exactly when the second half is non-empty; here it is
         // empty, so the tag wraps the selection without asking.
         QTest::newRow("start and end tag, no prompt")
             << QStringList{"Bold", "<B>", "", "</B>"} << 0 << QString() << QStringList{}
-            << QByteArray("go <B>index</B> now") << 1;
+            << QByteArray("go <B>index</B> now") << 1
+            << QByteArray("go <B>index</B> <B>now</B>");
         // The prompt's title is the record's display name, and the typed value goes between the
         // two halves of the start tag.
         QTest::newRow("value between the halves")
             << QStringList{"文字色", "<FONT COLOR=\"", "\">", "</FONT>"} << 0 << "red"
-            << QStringList{"文字色"} << QByteArray("go <FONT COLOR=\"red\">index</FONT> now") << 1;
+            << QStringList{"文字色"} << QByteArray("go <FONT COLOR=\"red\">index</FONT> now") << 1
+            << QByteArray("go <FONT COLOR=\"red\">index</FONT> <FONT COLOR=\"red\">now</FONT>");
         // A cancelled prompt inserts nothing at all, not even the end tag.
         QTest::newRow("prompt cancelled")
             << QStringList{"文字色", "<FONT COLOR=\"", "\">", "</FONT>"} << 0 << QString()
-            << QStringList{"文字色"} << QByteArray("go index now") << 1;
+            << QStringList{"文字色"} << QByteArray("go index now") << 1 << QByteArray();
         // An empty but non-null value counts as accepted, so the tag is still completed.
         QTest::newRow("empty value still completes the tag")
             << QStringList{"幅", "<TD WIDTH=", ">", "</TD>"} << 0 << "" << QStringList{"幅"}
-            << QByteArray("go <TD WIDTH=>index</TD> now") << 1;
+            << QByteArray("go <TD WIDTH=>index</TD> now") << 1
+            << QByteArray("go <TD WIDTH=>index</TD> <TD WIDTH=>now</TD>");
         // Lowering touches tag and attribute names and the unquoted CLASS value, but not the
         // quoted value typed into the prompt.
         QTest::newRow("lowered, the quoted value kept")
             << QStringList{"Face", "<FONT FACE=\"", "\" CLASS=X>", "</FONT>"} << 1 << "Arial"
             << QStringList{"Face"} << QByteArray("go <font face=\"Arial\" class=x>index</font> now")
-            << 1;
+            << 1
+            << QByteArray("go <font face=\"Arial\" class=x>index</font> "
+                          "<font face=\"Arial\" class=x>now</font>");
         QTest::newRow("empty texts wrap with nothing")
             << QStringList{"Nothing", "", "", ""} << 0 << QString() << QStringList{}
-            << QByteArray("go index now") << 1;
+            << QByteArray("go index now") << 1 << QByteArray();
         // Slot 9 is the highest one used here.
         QTest::newRow("the last slot, Ctrl+9")
             << QStringList{"Bold", "<B>", "", "</B>"} << 0 << QString() << QStringList{}
-            << QByteArray("go <B>index</B> now") << 9;
+            << QByteArray("go <B>index</B> now") << 9
+            << QByteArray("go <B>index</B> <B>now</B>");
+        // Slot 0 has no filler record before it.
+        QTest::newRow("the first slot")
+            << QStringList{"Bold", "<B>", "", "</B>"} << 0 << QString() << QStringList{}
+            << QByteArray("go <B>index</B> now") << 0
+            << QByteArray("go <B>index</B> <B>now</B>");
+        // The value goes in as UTF-8, several bytes for each character; the selection and the
+        // repeated tag must still fall on whole words.
+        QTest::newRow("value that is not ASCII")
+            << QStringList{"書体", "<FONT FACE=\"", "\">", "</FONT>"} << 0 << "明朝"
+            << QStringList{"書体"} << QByteArray("go <FONT FACE=\"明朝\">index</FONT> now") << 1
+            << QByteArray("go <FONT FACE=\"明朝\">index</FONT> <FONT FACE=\"明朝\">now</FONT>");
     }
 
     void insertion()
@@ -99,6 +118,7 @@
         QFETCH(QStringList, prompts);
         QFETCH(QByteArray, text);
         QFETCH(int, slot);
+        QFETCH(QByteArray, repeated);
         writeProfileInt(QStringLiteral("Options"), QStringLiteral("SmallLetter"), smallLetter);
         // slot copies of a filler record come first, so the tested record lands at index slot:
         // slot 1 gives one filler at 0 and the tag at 1, while slot 9 fills 0 to 8.
@@ -125,15 +145,48 @@
         QCOMPARE(d.view->textBytes(), text);
         // Inserted or not, the word stays selected.
         QCOMPARE(d.view->selectedBytes(), QByteArray("index"));
-    }
-
-    // A slot with no tag (Ctrl+5 with three tags) changes nothing at all:
-    // not the text, its modified state, its undo history or what re-insert
-    // would repeat.
-    void freeSlotChangesNothing()
-    {
-        // Three records fill slots 0 to 2, so slot 5 is free.
-        store({{"a", "<A>", "", "</A>"}, {"b", "<B>", "", "</B>"}, {"c", "<C>", "", "</C>"}});
+
+        if (repeated.isEmpty()) {
+            QCOMPARE(d.view->lastStartText(), QByteArray());
+            QCOMPARE(d.view->lastEndText(), QByteArray());
+            return;
+        }
+        QVERIFY(d.doc.isModified());
+        // Re-insert repeats the completed tag around another word, without a second prompt.
+        const qint64 now = d.view->textBytes().indexOf("now");
+        d.view->setSel(now, now + 3);
+        d.view->reinsertTags();
+        QCOMPARE(d.view->textBytes(), repeated);
+        QCOMPARE(shown, prompts);
+    }
+
+    void changesNothing_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("prompts");
+
+        // Three records fill slots 0 to 2, so slots 3 and 5 are free and ask for nothing.
+        QTest::newRow("free slot, Ctrl+5") << 5 << QStringList{};
+        QTest::newRow("the first free slot") << 3 << QStringList{};
+        // Slot 2 holds a tag that asks for a value.
+        QTest::newRow("prompt cancelled") << 2 << QStringList{"文字色"};
+    }
+
+    // A slot with no tag and a cancelled prompt change nothing at all: not
+    // the text, its modified state, its undo history or what re-insert would
+    // repeat.
+    void changesNothing()
+    {
+        QFETCH(int, slot);
+        QFETCH(QStringList, prompts);
+        store({{"a", "<A>", "", "</A>"},
+               {"b", "<B>", "", "</B>"},
+               {"文字色", "<FONT COLOR=\"", "\">", "</FONT>"}});
+        QStringList shown;
+        UiSeam::setDialogHook([&](QDialog& prompt) {
+            shown << prompt.windowTitle();
+            return int(QDialog::Rejected);
+        });
         Document d;
         d.view->loadBytes("go index now");
         d.view->setSel(3, 8);
@@ -141,11 +194,16 @@
         // cleared, so any change by the command would show in it.
         QTest::keyClicks(d.view, QStringLiteral("word"));
         d.doc.setModifiedFlag(false);
-        QVERIFY(d.view->executeCommand(Cmd::RegisteredTag0 + 5));
-        // One tuple compare reports all four values at once when any of them differs.
+        // A remembered pair that is not empty shows a command that wipes or replaces it.
+        d.view->setLastInsertion("<P>", "</P>", 1);
+        QVERIFY(d.view->executeCommand(Cmd::RegisteredTag0 + slot));
+        QCOMPARE(shown, prompts);
+        // One tuple compare reports all six values at once when any of them differs.
         QCOMPARE(std::make_tuple(d.view->textBytes(), d.doc.isModified(), d.view->canUndoEdit(),
-                                 d.view->lastStartText()),
-                 std::make_tuple(QByteArray("go word now"), false, true, QByteArray()));
+                                 d.view->lastStartText(), d.view->lastEndText(),
+                                 d.view->lastWasPair()),
+                 std::make_tuple(QByteArray("go word now"), false, true, QByteArray("<P>"),
+                                 QByteArray("</P>"), 1));
     }
 };
 
